The FillRect tests miss two kinds of mistake. The coverage map writes 0 for any pixel that is not the fill colour, so a pixel damaged outside the rectangle looks the same as an untouched one, and the clamping cases start only from an all-zero image. The long-run cases fill a single row, so nothing there shows that a long fill moves on correctly to the next row. Make damaged pixels visible in the clamping cases, run those cases over a non-zero background too, and cover overlapping fills and long fills across several rows.

Coverage takes an image and one colour, and it writes '1' for a pixel equal to that colour and '0' for everything else. The clamping test compares this map with a literal for each rectangle. The map therefore proves which pixels hold the fill colour, but it says nothing about what the other pixels hold. A '0' is read as "untouched", although it really means "not 7".

Take the case {4, 0, 5, 4}, which expects "00001" in all four rows. Suppose FillRect wrote 0x00000700 at column 3 by mistake. Under the present lines that pixel differs from 7, so it becomes '0', the row still reads "00001", and the test passes. If Coverage also knows the background value, the pixel matches neither colour and becomes '.', so the row reads "000.1" and the comparison fails with the exact position in the printed map.

Knowing the background is not enough while that background is always zero. The clamping loop calls Clear(0) before each fill, so a stray store of zero next to the rectangle leaves the image exactly as it was. Running each rectangle a second time over 0xFF102030 closes that hole: a zeroed neighbour then differs from both the fill colour and the background, and shows as '.'. The expected maps do not change, because a correct fill depends only on the bounds. I keep the zero background as well, so the present check is kept, and I add the background to the failure text because the same rectangle now runs twice.

I make the background a required parameter of Coverage instead of giving it a default of zero. The helper sits in an unnamed namespace, so no other file can call it, and a caller that has to state the background cannot fall back into the loose reading by accident. A second helper that looks only for damaged pixels would also work, but it would walk the same pixels again and give a less readable failure than one map. Coverage also returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The three-way map also makes a test with two fills cheap. On a cleared 5 x 4 image I fill (0, 0, 3, 3) with 7 and then (2, 1, 5, 4) with 9. With 9 as the colour and 7 as the background, the map is "000..", "00111", "00111", "..111". This shows that the second fill wins in the shared pixels and that the rest of the first fill survives. In that map '.' stands for the cleared pixels without proving their value, so a second comparison with 0 as the background pins them down.

The long-run test has a different gap. It already checks every pixel against an exact value, so its comparison is sound, but it always passes 1 and 2 as the row bounds. Only row 1 is filled, and an error in moving from one long row to the next cannot appear. For example, {3, 64} fills 61 pixels in row 1 and stops there. With rows 1 to 3 the same columns must be filled in row 2 as well, and row 0 must stay zero.

The image width of 70 suits this. A row is 280 bytes, which is not a multiple of 16, so if the block stores work on 16 bytes, neighbouring rows start at different alignments. A fill that works out its leading pixels once and reuses that count for each row would probably go wrong here.

I put the row bounds in the same table as the column bounds instead of adding another loop. The five present runs keep their rows, and four more rectangles cover two or three rows, including one that spans the whole image. The bounds in these new rectangles never exceed the image size, so they test row stepping and not clamping. The failure text has to name the full rectangle and both pixel coordinates, since the column alone no longer identifies the failing pixel.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Returns a 0/1 map of the pixels equal to colour, row by row.
-std::string Coverage(const Image& img, uint32_t colour)
+// Returns a map of the image, row by row: '1' for colour, '0' for background, '.' for any other value.
+std::string Coverage(const Image& img, uint32_t colour, uint32_t background)
 {
     std::string s;
     for (int32_t y = 0; y < img.height; ++y) {
-        for (int32_t x = 0; x < img.width; ++x) s += img.pixels[img.rowOffsets[y] + x] == colour ? '1' : '0';
+        for (int32_t x = 0; x < img.width; ++x) {
+            const uint32_t pixel = img.pixels[img.rowOffsets[y] + x];
+            s += pixel == colour ? '1' : pixel == background ? '0' : '.';
+        }
         s += '\n';
     }
     return s;
@@ -81,11 +86,25 @@
         {9, 9, 12, 12, "00000\n00000\n00000\n00000\n"},  // x1 and x2 both pulled to width - 1
     };
     for (const Case& c : cases) {
-        Image img(5, 4);
-        img.Clear(0);
-        img.FillRect(c.x1, c.y1, c.x2, c.y2, 7);
-        EXPECT_EQ(Coverage(img, 7), c.map) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        for (const uint32_t background : {0u, 0xFF102030u}) {
+            Image img(5, 4);
+            img.Clear(background);
+            img.FillRect(c.x1, c.y1, c.x2, c.y2, 7);
+            EXPECT_EQ(Coverage(img, 7, background), c.map)
+                << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " over " << background;
+        }
     }
+}
+
+TEST(ImageCore, FillRectOverlap)
+{
+    // The later rectangle wins where the two meet; the rest of the first one and the background stay.
+    Image img(5, 4);
+    img.Clear(0);
+    img.FillRect(0, 0, 3, 3, 7);
+    img.FillRect(2, 1, 5, 4, 9);
+    EXPECT_EQ(Coverage(img, 9, 7), "000..\n00111\n00111\n..111\n");
+    EXPECT_EQ(Coverage(img, 9, 0), "...00\n..111\n..111\n00111\n");
 }
 
 }  // namespace
@@ -95,16 +114,20 @@
 TEST(ImageCore, FillRectLongRuns)
 {
     // Runs long enough for the block stores, starting and ending off their alignment.
-    const int32_t bounds[][2] = {{0, 70}, {1, 69}, {3, 64}, {5, 22}, {17, 18}};
+    // Each entry is x1, y1, x2, y2.
+    const int32_t bounds[][4] = {
+        {0, 1, 70, 2}, {1, 1, 69, 2}, {3, 1, 64, 2}, {5, 1, 22, 2}, {17, 1, 18, 2},  // one row
+        {0, 0, 70, 3}, {1, 0, 69, 3}, {3, 1, 64, 3}, {5, 0, 22, 2},                  // several rows
+    };
     for (const auto& b : bounds) {
         Image img(70, 3);
         img.Clear(0);
-        img.FillRect(b[0], 1, b[1], 2, 0xFF00FF00);
+        img.FillRect(b[0], b[1], b[2], b[3], 0xFF00FF00);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 70; ++x) {
-                const bool inside = y == 1 && x >= b[0] && x < b[1];
+                const bool inside = y >= b[1] && y < b[3] && x >= b[0] && x < b[2];
                 ASSERT_EQ(img.pixels[img.rowOffsets[y] + x], inside ? 0xFF00FF00u : 0u)
-                    << b[0] << "-" << b[1] << " at " << x;
+                    << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " at " << x << "," << y;
             }
     }
 }
